The journey for a catalog from the older release promises that the catalog is converted on its first use, but the test stops after that use. A program that converted the rates again at the next opening would go unnoticed. The check of the written file is weaker than it looks too: a zero stamp passes, and a difference after the fourth record is reported without its record number. The journey should open the converted catalog again and find the same rows, rates and file contents, with the stamp free to differ. A catalog whose stamp is zero should fail, and any differing record should be named.

The test is called AnOldCatalogIsConvertedOnItsFirstUse, and its opening comment says that the old income rate is an integer holding the rate times 400. The claim has two halves. The first use converts the rates, and the later ones must not. The present lines check only the first half: they read the three register rows, leave with "x", compare the file and stop.

The missing half matters because the dangerous mistake in a one-time conversion is to perform it twice. If the program took its own output for an old catalog, every rate would be divided by 400 again. The file comparison after the first use makes this less likely, because it pins the bytes written. It still says nothing about how the program reads those bytes back, and the user lives with that reading from the second day on.

The file comparison has two weak spots of its own. The stamp is taken from the file and copied into want_bytes before any record is compared, so the only real demand on it is the EXPECT_NE against 999. Runtime describes its random values, stamps among them, as non-zero. A file with a zero stamp is therefore wrong, but the present lines accept it.

The other weak spot is the loop bound. The loop compares records 1 to 4, which are the header and the three securities. Records after them, probably the blank ones that the fixture appends, are covered only by the final comparison of cat with want_bytes. That comparison does fail when they differ, but it prints two whole binary strings and leaves the reader to count offsets. The record number in the loop's message exists to avoid exactly that.

I want to do the second use in the same session, straight after the master menu comes back. The alternative is a separate test that starts from a hand-built current catalog. That would show that the program reads a file made by the fixture, whereas the question here is whether it reads the file it has just written. Continuing the journey answers this directly, and it is also what the user does.

For the second look at the register I keep the rows of the first look in stock_row, fund_row and treasury_row. The existing comparisons with literal text stay as they are, so those rows are already tied to the right values. The second pass then only has to show the same rows. This avoids a second copy of three wide literals, in which a column could slip unnoticed.

One thing on the screen must differ. The first opening shows "LAST UPDATED ON APR-10-91", the date stored in the old file. The conversion changes the catalog on the journey's day, whose serial is 73088, and day 88 of 1993 is March 29. The second opening should therefore show "LAST UPDATED ON MAR-29-93". This check also proves that the second opening really reads the rewritten file.

The comparison is needed after both uses, so it moves into expect_catalog, which takes the file's bytes, the wanted bytes and a word for the use. It asserts the size first, because a short file would make the later substr calls throw. It then refuses a zero stamp, puts the file's stamp into the wanted bytes, and walks the records in steps of 128 up to the end of the file. The whole-file comparison stays as the last check. A fatal failure in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Take a stamp of zero as an example. Today its two NUL bytes differ from le16(999), so the EXPECT_NE passes. They are then copied into want_bytes, and every comparison agrees, so the test is green. With the new check, the stamp equals le16(0) and the test fails with a message that there is no stamp after the first use. In the same way, a wrong byte in a fifth record is reported today only by the comparison of the complete strings, while the new loop also says "record 5 after the first use".

For the rates, take the treasury. The old integer 2600 becomes 6.5, and both passes must show 6.500. If the program divided the stored 6.5 by 400 again, it would get 0.01625, and the treasury row of the second pass would no longer match. The present test never gets as far as looking. The stock's 4.84 and the fund's 0.48 would shrink in the same way, so I visit all three types again.

I do not require the stamp after the second use to equal the first one or to differ from it. Whether leaving an unchanged catalog stamps it anew is not something this journey sets out to decide, and the generator is seeded with the time of day, so a demand for a difference could be fragile. The check against 999 stays with the first use, where it shows that the old stamp was replaced. Everything else in the file has to be the same after both uses.

The detailed check of the record bytes should also go beyond the treasury. It is the one security that loses its exchange, so the natural counterpart is that the stock still has "NY" in the two places after its six-character symbol. The rates of the stock and the fund should be singles at the same offset, 44, as the treasury's. These expectations agree with the wanted entries of 4.84f and 0.48f, but they state the stored form without relying on the fixture's layout. The opening comment gains a sentence about the second use, so that it describes the whole journey.

@@ -3,7 +3,11 @@
 // an exchange, and the income rate is an integer holding the rate times
 // 400. The first time the catalog program opens it, it shows the rates
 // converted, and on leaving writes the catalog back in the current form.
+// The second time it finds a current catalog, whose rates stand as stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/journey_steps.h"
 #include "tests/fixtures/catalog_fixture.h"
@@ -11,6 +15,20 @@
 
 namespace qx::test {
 namespace {
+
+// Checks a catalog file against the bytes wanted, record by record up to its
+// end, so that a failure names the record. The stamp is drawn at random: it
+// is taken from the file and only has to be a stamp at all, not zero.
+void expect_catalog(const std::string& cat, std::string want_bytes, std::string_view use) {
+  ASSERT_EQ(cat.size(), want_bytes.size()) << "after the " << use << " use";
+  const std::string stamp = cat.substr(22, 2);
+  EXPECT_NE(stamp, fixture::le16(0)) << "no stamp after the " << use << " use";
+  want_bytes.replace(22, 2, stamp);
+  for (size_t pos = 0; pos < cat.size(); pos += 128)
+    EXPECT_EQ(cat.substr(pos, 128), want_bytes.substr(pos, 128))
+        << "record " << pos / 128 + 1 << " after the " << use << " use";
+  EXPECT_EQ(cat, want_bytes);
+}
 
 TEST(Journey, AnOldCatalogIsConvertedOnItsFirstUse) {
   ProgramDir dir;
@@ -63,11 +81,13 @@
   ASSERT_TRUE(answer(s, "a", 24, "   3/100 full"));
   EXPECT_EQ(cols(s, 2, 54, 25), "LAST UPDATED ON APR-10-91");
   EXPECT_EQ(cols(s, 4, 3, 12), "COMMON STOCK");
+  const std::string stock_row = cols(s, 7, 2, 78);
   EXPECT_EQ(cols(s, 7, 2, 78),
             " IBM       NY     INTL BUSINESS MACH      COMPUTERS    A+      1.50     4.840 ");
 
   // The fund: 192 / 400 = 0.48.
   ASSERT_TRUE(answer(s, "{CtrlPgDn}", 4, "MUTUAL FUND "));
+  const std::string fund_row = cols(s, 7, 2, 78);
   EXPECT_EQ(cols(s, 7, 2, 78),
             " GFUND            GROWTH FUND             GROWTH               1.00     0.480 ");
 
@@ -76,6 +96,7 @@
   // places.
   ASSERT_TRUE(answer(s, "{CtrlPgUp}", 4, "COMMON STOCK"));
   ASSERT_TRUE(answer(s, "{CtrlPgUp}", 4, "TREASURIES  "));
+  const std::string treasury_row = cols(s, 7, 2, 78);
   EXPECT_EQ(cols(s, 7, 2, 78),
             " 912828           US TREASURY NOTE        NOV-15-95            0.50     6.500 ");
 
@@ -90,18 +111,33 @@
   want.entries[1].income = 4.84f;
   want.entries[2].income = 0.48f;
   const std::string cat = read_host_file_or_empty(dir.file("CATALOG.POR"));
-  std::string want_bytes = want.bytes();
-  ASSERT_EQ(cat.size(), want_bytes.size());
+  ASSERT_NO_FATAL_FAILURE(expect_catalog(cat, want.bytes(), "first"));
   EXPECT_NE(cat.substr(22, 2), fixture::le16(999)) << "stamped by the catalog program";
-  want_bytes.replace(22, 2, cat.substr(22, 2));
-  for (size_t rec = 0; rec < 4; ++rec)
-    EXPECT_EQ(cat.substr(rec * 128, 128), want_bytes.substr(rec * 128, 128))
-        << "record " << rec + 1;
-  EXPECT_EQ(cat, want_bytes);
   // The treasury's record in detail: seven symbol places, no exchange, the
   // rate as a single.
   EXPECT_EQ(cat.substr(128, 9), "D912828  ");
   EXPECT_EQ(cat.substr(128 + 44, 4), fixture::mbf4(6.5));
+  // The stock keeps its exchange after the six symbol places; its rate and
+  // the fund's are singles too.
+  EXPECT_EQ(cat.substr(256 + 7, 2), "NY");
+  EXPECT_EQ(cat.substr(256 + 44, 4), fixture::mbf4(4.84f));
+  EXPECT_EQ(cat.substr(384 + 44, 4), fixture::mbf4(0.48f));
+
+  // A again: the catalog is a current one now, last updated on the day of
+  // the conversion, and the rates are not divided by 400 a second time.
+  ASSERT_TRUE(answer(s, "a", 24, "   3/100 full"));
+  EXPECT_EQ(cols(s, 2, 54, 25), "LAST UPDATED ON MAR-29-93");
+  EXPECT_EQ(cols(s, 7, 2, 78), stock_row);
+  ASSERT_TRUE(answer(s, "{CtrlPgDn}", 4, "MUTUAL FUND"));
+  EXPECT_EQ(cols(s, 7, 2, 78), fund_row);
+  ASSERT_TRUE(answer(s, "{CtrlPgUp}", 4, "COMMON STOCK"));
+  ASSERT_TRUE(answer(s, "{CtrlPgUp}", 4, "TREASURIES"));
+  EXPECT_EQ(cols(s, 7, 2, 78), treasury_row);
+
+  // Leaving it keeps every record as the conversion wrote it.
+  ASSERT_TRUE(answer(s, "x", 4, kMasterMenu));
+  const std::string again = read_host_file_or_empty(dir.file("CATALOG.POR"));
+  ASSERT_NO_FATAL_FAILURE(expect_catalog(again, want.bytes(), "second"));
 }
 
 }  // namespace
